The order of the groups in the settings file is spelled out twice, once where the file is read and once where it is written. The two sequences must agree line for line, because values are read by their place and not by their key. If one sequence changes without the other, values land silently in the wrong settings. Please have the layout stated in a single place that both reading and writing follow. The bytes written, the values read, the recognition of the previous layout and the behaviour on a file that ends early must stay as they are.

The settings file has no structure a program can check while reading it: it is a fixed sequence of header lines and value lines, and a value belongs to a setting only because of where it stands. ReadGroups spells that sequence out as assignments, from s.schoolName to the end marker. SettingsText spells it out again as calls that write a key and a value. Nothing ties the two sequences together except the care of whoever changes one of them.

The risk is concrete because reading ignores the keys. The reader's text() hands each line to ValueOf, which drops everything up to the first "=" without looking at it. If someone swaps City= and State= in the writer only, the next read puts the state into s.defaultCity and the city into s.defaultState, and no error appears. The next write then saves the swapped values as if they were right.

So I want the sequence to exist once, with reading and writing as two ways of going through it. The writer's calls already have the right shape for this: out.textGroup("TN=", s.schoolName) names the group's kind, its key and its setting, which is everything either direction needs. The reader's version names only the kind and the setting, so the writer's wording is the one to keep.

That leads to a function template, PassGroups, which takes whichever object does the work together with the settings. SettingsReader gets members with the same names as SettingsWriter, but taking their values by reference and filling them. With a SettingsWriter the settings are const, and with a SettingsReader they are not, so the type of the settings has to be deduced as well. Calling a member that only one of the classes has, or handing the reader a setting of the wrong type, then fails to compile instead of corrupting a file.

I considered a table of keys and member pointers instead. The settings are strings, doubles, ints and three arrays, and some entries have rules of their own, so a table would need variants and special rows and would be harder to read than plain calls. A common base class with virtual functions is no better, since the reader needs references to change and the writer needs const values. The template keeps each setting's type checked and adds no indirection.

The parameter of the shared function keeps the name out, because its calls are worded as writing. For the reader that wording runs backwards, so the comment above the function has to say that the reader fills each value where the writer writes it. I prefer that to rewording calls that already say the right thing.

Three places differ between the directions and need care. The first is the years: the reader turns "NA" into an empty string, and the writer turns an empty string back into "NA". I give both classes a year member holding their half of the rule. For "Year2=NA", ReadGroups today reads "NA" and clears it, and SettingsText writes "Year2=NA" again. With the shared layout the reader's year does the same clearing and the writer's year puts kUnused back, so the line is unchanged. The locations keep using text, because their "NA" is held as it stands.

The second is the date stamp in group 19. It is read as a raw line, but a stamp that counts as zero is written as a number. With s.checkWebDate equal to "0", the writer today goes through plainNumber(0) and produces " 0 " with its blanks. A stamp such as "Jun 15 2009" is written exactly as held. The writer's dateStamp takes over that choice, and the reader's dateStamp stores the whole line without looking for an "=".

The third is the previous layout, where the end marker stands in place of the header line of group 19. ReadGroups tests that header after reading it and returns false. The shared sequence needs the same stopping point, so I ask the object whether it is at the previous end right after that header. The reader compares the header line it read last with kSettingsEndMarker, trimmed as today. At that moment next_ is 19, so the entry looked at is index 18, which is the one Header(s, kCheckWebDateGroup) names. The writer always answers false, since it only ever writes the current layout.

The alternative there is to split the layout into two functions around group 19 and keep the test in ReadGroups. That avoids a constant answer in the writer, but it leaves the header of group 19 belonging to neither half, and both callers would have to pass it themselves. One small question inside one sequence keeps the order whole, and its result is also exactly what ReadGroups has to return.

A file that ends early must behave as before. Each setting is assigned only after its line has been read, so when the line read throws, the current value stays as it was and the earlier ones are already in place. If the content stops after the State= line, s.defaultState holds its value and s.allocatePayments keeps its start value, both today and with the shared layout. For wholeNumberGroup I read into a local double first, so the int is touched only when the number is there. A file that lacks just the end marker still throws at the last step, because the reader's endMarker reads a line as in.line() does now.

Numbers keep their conversions. A value such as "CS=2" still goes through ValueOf, LeadingNumber and WholeNumber and gives 2 for s.locationNumber, and a number without a key still goes from the raw line to LeadingNumber. The writer's numberGroup, wholeNumberGroup and plainNumberGroup stay as they are. Its line and plainNumber members lose their only uses to dateStamp and endMarker, so they go, and so does the reader's line.

ReadGroups and SettingsText keep their names and signatures, so the code that calls them has nothing to adapt. Start-up goes through GetIni, and several commands save through WriteIni, so identical bytes and values matter more here than anything else. ReadGroups has to move below the shared function that it now calls, and its comment about files that end early goes with it. The reader no longer hands values back but fills what it is given, so its class comment should say so.

A test should pin down the round trip: settings with a different value in every field, including a school name with commas such as "Smith, Jones and Co", an unused year and a real date stamp, written and read back equal. Beside it belong a content in the previous layout, which must still be recognised, and a content cut off in the middle, where the values read so far stay and the later ones keep their start values. The existing tests of the settings file probably cover part of this. A round trip alone does not notice two settings swapped in the shared layout, so one check should also compare the written text with the expected lines.

@@ -60,22 +60,40 @@
 }
 
 // Reads the file group by group, each header line into its place in the
-// settings as it goes.
+// settings as it goes, and each value into the setting it is handed. Its
+// members are named as SettingsWriter's, so that one layout leads both. A
+// setting is changed only once its line has been read.
 class SettingsReader {
  public:
   SettingsReader(std::string content, Settings& settings)
       : reader_(std::move(content)), headers_(settings.headerLines) {}
 
   void header() { headers_[next_++] = reader_.line(); }
-  std::string line() { return reader_.line(); }
-  std::string text() { return ValueOf(reader_.line()); }
+  // Values are read by their place: the key a line carries is not looked at.
+  void text(std::string_view, std::string& value) { value = ValueOf(reader_.line()); }
+  // A year entry: an unused one is held empty.
+  void year(std::string_view key, std::string& value) {
+    text(key, value);
+    if (value == kUnused) value.clear();
+  }
+  void dateStamp(std::string& value) { value = reader_.line(); }
+  // True when the header line read last is the end marker of the previous layout.
+  bool atPreviousEnd() const { return TrimBlanks(headers_[next_ - 1]) == kSettingsEndMarker; }
+  void endMarker() { reader_.line(); }
 
   // A group of one value line: its header line, then the value.
-  std::string textGroup() { header(); return text(); }
-  double numberGroup() { header(); return LeadingNumber(text()); }
-  int wholeNumberGroup() { return static_cast<int>(WholeNumber(numberGroup())); }
+  void textGroup(std::string_view key, std::string& value) { header(); text(key, value); }
+  void numberGroup(std::string_view, double& value) {
+    header();
+    value = LeadingNumber(ValueOf(reader_.line()));
+  }
+  void wholeNumberGroup(std::string_view key, int& value) {
+    double number = 0;
+    numberGroup(key, number);
+    value = static_cast<int>(WholeNumber(number));
+  }
   // A group of one value line without a key.
-  double plainNumberGroup() { header(); return LeadingNumber(line()); }
+  void plainNumberGroup(double& value) { header(); value = LeadingNumber(reader_.line()); }
 
  private:
   TextRecordReader reader_;
@@ -83,45 +101,6 @@
   std::size_t next_ = 0;
 };
 
-// Reads the groups in order straight into `s`, so that a file that ends early
-// leaves every value read so far in place. Returns false when the file is of
-// the previous layout, which ends after group 18.
-bool ReadGroups(std::string content, Settings& s) {
-  SettingsReader in(std::move(content), s);
-  s.schoolName = in.textGroup();
-  s.defaultCity = in.textGroup();
-  s.defaultState = in.textGroup();
-  s.allocatePayments = in.numberGroup();
-  s.defaultZipCode = in.textGroup();
-  s.askReceipt = in.numberGroup();
-  s.addStudentToFamily = in.numberGroup();
-  s.familyShareTuitionHelp = in.numberGroup();
-  s.classListOrder = in.numberGroup();
-  s.addStudentToClass = in.numberGroup();
-  s.picturePath = in.textGroup();
-  s.pleaseReturn = in.numberGroup();
-  s.programFolder = in.textGroup();
-  s.yearName = in.textGroup();
-  s.locationCount = in.wholeNumberGroup();
-  in.header();
-  for (std::string& name : s.locationNames) name = in.text();
-  s.locationNumber = in.wholeNumberGroup();
-  in.header();
-  for (std::string& year : s.yearNames) {
-    year = in.text();
-    if (year == kUnused) year.clear();
-  }
-
-  // The previous layout has the end marker where group 19's header line stands.
-  in.header();
-  if (TrimBlanks(Header(s, kCheckWebDateGroup)) == kSettingsEndMarker) return false;
-  s.checkWebDate = in.line();
-  s.dialerPort = in.plainNumberGroup();
-  for (double& reserved : s.reservedSettings) reserved = in.plainNumberGroup();
-  in.line();  // the end marker
-  return true;
-}
-
 // Writes the groups in order, each after its header line.
 class SettingsWriter {
  public:
@@ -129,7 +108,19 @@
 
   void header() { out_.print(headers_[next_++]); }
   void text(std::string_view key, std::string_view value) { out_.print(std::string(key).append(value)); }
-  void line(std::string_view value) { out_.print(value); }
+  // A year entry: one held empty is written as unused.
+  void year(std::string_view key, std::string_view value) { text(key, value.empty() ? kUnused : value); }
+  // The date stamp as held; one not yet written is the number 0.
+  void dateStamp(const std::string& value) {
+    if (CheckWebDateIsZero(value)) {
+      out_.printNumber(0);
+    } else {
+      out_.print(value);
+    }
+  }
+  // Only the current layout is written.
+  bool atPreviousEnd() const { return false; }
+  void endMarker() { out_.print(kSettingsEndMarker); }
 
   void textGroup(std::string_view key, std::string_view value) { header(); text(key, value); }
   // Switches are written as their number without blanks.
@@ -137,7 +128,6 @@
   void wholeNumberGroup(std::string_view key, int value) { textGroup(key, std::to_string(value)); }
   // Keyless numbers are written as general values: " 0 ", "-5 ".
   void plainNumberGroup(double value) { header(); out_.printNumber(value); }
-  void plainNumber(double value) { out_.printNumber(value); }
 
   const std::string& content() const { return out_.text(); }
 
@@ -147,8 +137,13 @@
   std::size_t next_ = 0;
 };
 
-std::string SettingsText(const Settings& s) {
-  SettingsWriter out(s);
+// The layout of the file, stated once for reading and writing: every group in
+// order, with the keys of its value lines. It is worded as writing: a
+// SettingsWriter writes each value of `s` (const then), and a SettingsReader,
+// led through the same calls, fills it. Returns false when the file read is of
+// the previous layout, which ends after group 18.
+template <class Groups, class Held>
+bool PassGroups(Groups& out, Held& s) {
   out.textGroup("TN=", s.schoolName);
   out.textGroup("City=", s.defaultCity);
   out.textGroup("State=", s.defaultState);
@@ -170,17 +165,30 @@
   out.wholeNumberGroup("CS=", s.locationNumber);
   out.header();
   for (std::size_t i = 0; i < s.yearNames.size(); ++i)
-    out.text("Year" + std::to_string(i + 1) + "=", s.yearNames[i].empty() ? kUnused : s.yearNames[i]);
-
+    out.year("Year" + std::to_string(i + 1) + "=", s.yearNames[i]);
+
+  // The previous layout has the end marker where group 19's header line stands.
   out.header();
-  if (CheckWebDateIsZero(s.checkWebDate)) {
-    out.plainNumber(0);
-  } else {
-    out.line(s.checkWebDate);
-  }
+  if (out.atPreviousEnd()) return false;
+  out.dateStamp(s.checkWebDate);
   out.plainNumberGroup(s.dialerPort);
-  for (double reserved : s.reservedSettings) out.plainNumberGroup(reserved);
-  out.line(kSettingsEndMarker);
+  for (auto& reserved : s.reservedSettings) out.plainNumberGroup(reserved);
+  out.endMarker();
+  return true;
+}
+
+// Reads the groups in order straight into `s`, so that a file that ends early
+// leaves every value read so far in place. Returns false when the file is of
+// the previous layout.
+bool ReadGroups(std::string content, Settings& s) {
+  SettingsReader in(std::move(content), s);
+  return PassGroups(in, s);
+}
+
+// The whole file as written from the settings, in the current layout.
+std::string SettingsText(const Settings& s) {
+  SettingsWriter out(s);
+  PassGroups(out, s);
   return out.content();
 }
 
